The slot command tests check that a volume change reaches a running slot thread, but not that a mute change does. They also don't check that volume and mute are remembered once the thread has ended. Cover both, so a lost mute or forgotten setting fails a test.

When a thread is running, the present lines check only volume. They read 100 back from the slot entry, drain the channel, expect one message and find SetVolume in it. For the ended thread, the only command called after end_thread("main") is mpv_set_pause, and the check is that the channel stays empty. A pause has nothing to remember in the slot entry, so that case says nothing about settings that should outlive the thread. The contract of set_slot_volume and set_slot_mute is broader: the value goes into the entry even without a running thread, and it is sent only if one runs.

Two plausible regressions pass today. If mpv_set_mute stored the flag and sent nothing, no check here would notice. With the new lines, switching mute off and then on must leave two SetMute messages, false then true, so an empty channel fails the size check of 2. If the ended check moved ahead of the store, the pause case would still find an empty channel. With the new lines, a volume of 20 sent to the ended slot must read back as 20, whereas the entry would keep its default of 100.

I extend the two existing tests because each already has the state I need: one has a slot whose worker has ended, the other a running worker whose channel has just been drained. A separate test would only repeat that setup. The existing drain in the ended case moves after the new calls, so one check covers pause, volume and mute together.

The values have to differ from what the entry already holds, or a forgotten store would go unnoticed. A new entry has volume 100 and muted false, so the ended case uses 20 and true. In the running case mute is still on from earlier in the test, so the first call turns it off and the second turns it on again. Reading the flag after each call pins the remembered state, and the order of the two messages shows that each call sends its own value. The commands themselves should need no change, since their documented behaviour already promises all of this.

@@ -165,6 +165,12 @@
   auto channel = running_slot("main");
   end_thread("main");
   EXPECT_EQ(*mpv_set_pause(manager_, true, std::nullopt), nullptr);
+  // Volume and mute are not sent either, but the entry keeps them for the next thread. Both values
+  // differ from those of a new entry.
+  EXPECT_EQ(*mpv_set_volume(manager_, 20, std::nullopt), nullptr);
+  EXPECT_EQ(manager_.slots.at("main").volume, 20);
+  EXPECT_EQ(*mpv_set_mute(manager_, true, std::nullopt), nullptr);
+  EXPECT_TRUE(manager_.slots.at("main").muted);
   EXPECT_TRUE(drain(*channel).empty());
 }
 
@@ -187,6 +193,17 @@
   auto got = drain(*channel);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<mpv::slot_command::SetVolume>(got[0]).volume, 100);
+
+  // Mute is remembered and sent in the same way. It is still on from the call before the worker
+  // existed, so switching it off comes first.
+  EXPECT_EQ(*mpv_set_mute(manager_, false, std::nullopt), nullptr);
+  EXPECT_FALSE(manager_.slots.at("main").muted);
+  EXPECT_EQ(*mpv_set_mute(manager_, true, std::nullopt), nullptr);
+  EXPECT_TRUE(manager_.slots.at("main").muted);
+  got = drain(*channel);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(std::get<mpv::slot_command::SetMute>(got[0]).muted);
+  EXPECT_TRUE(std::get<mpv::slot_command::SetMute>(got[1]).muted);
 }
 
 TEST_F(SlotCommandsTest, UpdateLiveUrlSendsTheNormalFormAndRefusesWhatTheGuardRefuses) {
